The test waitingReaderWakesWhenDeletionsAreFlushedFirst hides failures of the secure store. When a read throws, the test waits out its full deadline and then blames a reader that did not wake. It should surface the store's own error as soon as both readers have ended. A reader that wakes only after the test has given up must also do no harm to whatever runs next.

The test starts two reader coroutines, each of which stores its result through a reference into a local optional, `first` or `second`. The loop runs until both optionals are filled or 15000 ms have passed. The only way a reader signals its end is by assigning a value. `readFromStore` is documented to throw `SecureStoreError` when the store fails, and in that case the assignment never happens. The exception stays in `firstTask` or `secondTask`, which the test never awaits, so it is lost.

Take the "session entry stored" row with a store that fails while the first reader waits for it. Under the present lines `first` stays empty, the loop spins for the whole 15000 ms, and the check then reports "a reader did not wake". That message names the very defect this test guards against, so it sends whoever reads it after a wake-up problem that did not occur. With the failure recorded as an end of its own, the loop stops once the other reader has ended too, and the `SecureStoreError` comes out. When nothing fails, the same row still compares `first` with "AB" and `second` with "0".

The references have a second problem, on the timeout path. `QVERIFY2` returns from the function while a reader may still be suspended. As far as I know, QCoro lets an unfinished coroutine continue after its `Task` object is destroyed, though this should be checked against the QCoro version in use. A late wake-up, perhaps during the next data row, would then write into a stack frame that no longer exists. I therefore put each reader's outcome in a small `Reading` struct held by a `shared_ptr`, which the coroutine receives by value. The state then lives as long as whoever still needs it.

Passing the readers to `awaitTask` would be the obvious way to get errors rethrown, but it runs its own nested `QEventLoop`. This test has to drive events itself, with one pass of `processEvents` and then a separate flush of the deferred deletions, so that loop body must stay as it is. I borrow only the error handling of `awaitTask`: catch everything, keep the `exception_ptr`, and rethrow it in the test function. A store failure then surfaces here in the same form as in tests that use that helper. This needs `<exception>` and `<memory>`.

Some cases need care. A stored empty text reads as `nullopt`, so the outer optional has to remain: a `value` that holds an empty `Value` still counts as ended. If one reader fails and the other never wakes, the loop still runs to the deadline. The rethrow therefore comes before the wake-up check, because the store error is the likelier cause. If neither reader has an error and one is still waiting, the message "a reader did not wake" is then accurate. The deadline, both data rows and the expected values stay the same.

@@ -5,6 +5,8 @@
 #include "support/TestMain.h"
 
 #include <QtTest>
+#include <exception>
+#include <memory>
 
 using Value = std::optional<QString>;
 
@@ -184,20 +186,37 @@
         if (sessionEntryStored)
             write("appVisa", "AB");
         TulvoLocalStorage::forgetMemory();
-        std::optional<Value> first, second;
-        auto reader = [](QString key, std::optional<Value> &into) -> QCoro::Task<> {
-            into = co_await TulvoLocalStorage::readFromStore(key);
+        // How a reader ended. The reader shares ownership, so one that wakes
+        // after this function has given up still has a place to write to.
+        struct Reading {
+            std::optional<Value> value;
+            std::exception_ptr error;
+            bool ended() const { return value || error; }
+        };
+        const auto first = std::make_shared<Reading>();
+        const auto second = std::make_shared<Reading>();
+        auto reader = [](QString key, std::shared_ptr<Reading> into) -> QCoro::Task<> {
+            try {
+                into->value = co_await TulvoLocalStorage::readFromStore(key);
+            } catch (...) {
+                into->error = std::current_exception();
+            }
         };
         auto firstTask = reader(QStringLiteral("appVisa"), first);
         auto secondTask = reader(QStringLiteral("language"), second);
         QDeadlineTimer deadline(15000);
-        while ((!first || !second) && !deadline.hasExpired()) {
+        while ((!first->ended() || !second->ended()) && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        QVERIFY2(first && second, "a reader did not wake");
-        QCOMPARE(*first, sessionEntryStored ? Value("AB") : Value("0"));
-        QCOMPARE(*second, Value("0"));
+        // A failed store is reported as such, not as a reader that never woke.
+        for (const auto &reading : {first, second}) {
+            if (reading->error)
+                std::rethrow_exception(reading->error);
+        }
+        QVERIFY2(first->ended() && second->ended(), "a reader did not wake");
+        QCOMPARE(*first->value, sessionEntryStored ? Value("AB") : Value("0"));
+        QCOMPARE(*second->value, Value("0"));
     }
 
 private:
